The tests that drive the filter dialogs of the two browse-window bases repeat the same sequence: queue a timer that plays the user, then click B_Filtro. It is written once for TF_EntryGrid2 and three times in the TF_EntryGrid5 test, which also keeps its own count of offered rows. If a click opens no dialog, the timer stays queued and may run later on variables that are gone. Please state this sequence once for both bases, and make a click that opens no dialog fail clearly and leave no timer behind. The existing checks must stay as they are.

The filter dialog is modal, so B_Filtro->Click() returns only after the dialog has closed. Any test that wants to act inside the dialog therefore has to queue its actions first, and these tests do so with QTimer::singleShot(0, ...). FilterByUser does this for TF_EntryGrid2, and the TF_EntryGrid5 test does it three times: to confirm a new criterion, to cancel, and to confirm again after the window is closed and reopened.

The order of those two statements is the whole trick, and only the comment in FilterByUser explains it. The other three places repeat the order without saying why it matters. Someone who writes a fifth filter test has to copy it from somewhere, and reversing the two statements would probably leave the test hanging in the dialog's event loop. That is reason enough to keep the sequence and its explanation together in one function.

There is also a weakness in what happens when the dialog does not open. In that case the click returns at once and the zero-delay timer is still queued. It then fires in whatever event loop runs next. The lambdas in the TF_EntryGrid5 test capture by reference, so a late run could write to offered or read w after the test body has ended. The lambda in FilterByUser writes through seen, which can point to a caller's string that no longer exists.

The three TF_EntryGrid5 lambdas also dereference w.F_FiltroGlobal2 without testing it. The comment there says that the pointer is set only while the dialog is open, so a timer that fires outside the dialog dereferences null and crashes the test program. FilterByUser is more careful, since it asserts that the dialog it looks up is not null. I want the second base to have the same protection.

I solve this in two layers. ClickFiltro takes a framework::BrowseWindow and a callable, queues the callable and clicks the button. B_Filtro is a member that both windows share through that base class, so one function serves both. FilterByRows sits on top of it for TF_EntryGrid5: it checks F_FiltroGlobal2, counts the rows on offer, passes the dialog to the test's own actions and returns the count.

I considered putting everything in one function, but the two dialogs have little in common beyond the click. FilterByUser finds its dialog among the window's components and types into MemoWhere, while the other test reads a pointer on the window and works on the rows of Q_Criterio. A single function would need a branch or several parameters for that difference. FilterByUser therefore keeps its signature and its body, and hands only the timer and the click to ClickFiltro.

The timer gets a context object, a local QObject inside ClickFiltro. Qt does not run a single-shot functor once its context has been destroyed, so a timer that did not fire during the click disappears when the function returns. This makes capturing by reference safe, because everything the functor refers to outlives the context. It also means that a late assertion inside the lambda can no longer report the missing dialog, so ClickFiltro has to report it itself.

For that purpose ClickFiltro keeps a flag, played, which the timer sets before it calls the test's actions. After the click it expects the flag to be true and otherwise reports "the click opened no dialog". The expectation holds wherever the dialog opens, because the click cannot return before something closes the dialog, and that something is the queued callable. I use EXPECT_TRUE here, so the checks that follow in the test still run and add their own information.

Take the second filter of the TF_EntryGrid5 test, where one criterion has been kept. Today offered starts at -1, the timer sets it to the RecordCount() of the dialog's rows, which is 1, and the check against 1 passes. With FilterByRows the count is read at the same moment, before First() and Delete(), so the returned value is again 1. The third filter works the same way, and offered no longer has to be reset to -1 by hand in between.

Now suppose that the same click opened no dialog. Today offered stays at -1, the check against 1 fails with those two numbers only, and the timer is left pending with a reference to offered. With the new functions the failure first names the missing dialog, then FilterByRows returns -1 and the check against 1 fails as well. No timer is left. Minus one still differs from 0, which is the answer of a dialog that opened without any rows.

The actions for TF_EntryGrid5 are generic lambdas that receive the dialog as auto&. That way the test does not have to spell out the dialog's class, and it uses just the members it uses today: Q_Criterio, B_OK and B_Cancela. The first filter ignores the returned count, since the present test makes no statement about what an unfiltered window offers. I leave it that way, because asserting 0 there would be a new claim about the dialog, which is a separate matter.

The existing expectations should pin down that the behaviour is unchanged: the users ANA and CARLA after the DENTRO criterion, one kept row after cancelling, and one offered row both times it is counted. I keep them all in place with their messages. The comment about minus one and the one about the lifetime of F_FiltroGlobal2 move to FilterByRows, where the code they describe now is. The comment about the order of timer and click moves to ClickFiltro for the same reason.

@@ -654,6 +654,41 @@
     return nullptr;
 }
 
+// Clicks the filter button of either base and runs `user` inside the dialog that it opens.
+template <class User>
+void ClickFiltro(framework::BrowseWindow& window, User user) {
+    // The timer is queued before the click because the click does not return until the dialog is
+    // closed. The timer fires in the dialog's own event loop and plays the user there.
+    bool played = false;
+    // The timer is dropped together with this context. Without it, a click that opens no dialog
+    // would leave the timer to fire later, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        played = true;
+        user();
+    });
+    window.B_Filtro->Click();
+    EXPECT_TRUE(played) << "the click opened no dialog";
+}
+
+// The same for the second base, whose dialog holds the criteria as rows: `user` receives the open
+// dialog. Returns how many rows the dialog offered before `user` touched them.
+template <class User>
+int FilterByRows(TF_EntryGrid5& window, User user) {
+    // Minus one tells a timer that never reached the dialog from a dialog that offered no rows,
+    // which would give 0.
+    int offered = -1;
+    ClickFiltro(window, [&] {
+        // F_FiltroGlobal2 points to a dialog only while it is open and is null again afterwards,
+        // so it is read inside the timer and not before the click.
+        ASSERT_NE(window.F_FiltroGlobal2, nullptr);
+        auto& dialog = *window.F_FiltroGlobal2;
+        offered = dialog.Q_Criterio.RecordCount();
+        user(dialog);
+    });
+    return offered;
+}
+
 class EntryGrid2Filter : public support::ModuleTest {
   protected:
     void SetUp() override {
@@ -667,9 +702,7 @@
     // Clicks the filter button; inside the dialog the user sees `seen` and confirms `criterio`
     // (or cancels when it is null).
     void FilterByUser(const char* criterio, std::string* seen = nullptr) {
-        // The timer is queued before the click because the click does not return until the dialog
-        // is closed. The timer fires in the dialog's own event loop and plays the user there.
-        QTimer::singleShot(0, [this, criterio, seen] {
+        ClickFiltro(*lista.window, [this, criterio, seen] {
             auto* dialog = OpenDialog<framework::TF_FiltroGlobal>(*lista.window);
             ASSERT_NE(dialog, nullptr);
             // Read before the criterion is typed, so it holds what the dialog offered: the
@@ -684,7 +717,6 @@
             dialog->MemoWhere->SetText(criterio);
             ui::ClickControl(*dialog->B_OK);
         });
-        lista.window->B_Filtro->Click();
     }
 
     Lista2 lista{"SELECT USUARIO, NOME FROM ZEVRA.USUARIO WHERE USUARIO > :ALEM ORDER BY USUARIO"};
@@ -779,10 +811,8 @@
         "ORDER BY USUARIO");
     TF_EntryGrid5& w = *lista.window;
     w.Show();
-    QTimer::singleShot(0, [&] {
-        // F_FiltroGlobal2 points to a dialog only while it is open and is null again afterwards,
-        // so it is read inside the timer and not before the click.
-        data::TQuery& rows = w.F_FiltroGlobal2->Q_Criterio;
+    FilterByRows(w, [](auto& dialog) {
+        data::TQuery& rows = dialog.Q_Criterio;
         rows.Append();
         rows.FieldByName("CAMPO").SetAsString("USUARIO");
         rows.FieldByName("OPERADOR").SetAsString("DENTRO");
@@ -790,26 +820,20 @@
         // exactly these two users, the blank after the comma not counting.
         rows.FieldByName("VALOR1").SetAsString("ANA, CARLA");
         rows.Post();
-        ui::ClickControl(*w.F_FiltroGlobal2->B_OK);
+        ui::ClickControl(*dialog.B_OK);
     });
-    w.B_Filtro->Click();
     EXPECT_EQ(Users(*w.MainTable), (std::vector<std::string>{"ANA", "CARLA"}));
     EXPECT_EQ(w.Q_Criterio_Filtro2.RecordCount(), 1);
     EXPECT_EQ(w.F_FiltroGlobal2, nullptr);
 
-    // Minus one tells a timer that never reached the dialog from a dialog that offered no rows,
-    // which would give 0.
-    int offered = -1;
-    QTimer::singleShot(0, [&] {
-        data::TQuery& rows = w.F_FiltroGlobal2->Q_Criterio;
-        offered = rows.RecordCount();
+    int offered = FilterByRows(w, [](auto& dialog) {
+        data::TQuery& rows = dialog.Q_Criterio;
         rows.First();
         // The row is deleted in the dialog's own set and the dialog then cancelled. The window's
         // kept criteria are separate rows and must still number one.
         rows.Delete();
-        ui::ClickControl(*w.F_FiltroGlobal2->B_Cancela);
+        ui::ClickControl(*dialog.B_Cancela);
     });
-    w.B_Filtro->Click();
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(w.Q_Criterio_Filtro2.RecordCount(), 1) << "cancelled: the kept rows stay";
     EXPECT_EQ(Users(*w.MainTable), (std::vector<std::string>{"ANA", "CARLA"}));
@@ -818,14 +842,9 @@
     // Closed and shown again, the list is still filtered and the filter offers its criteria.
     w.Close();
     w.Show();
-    offered = -1;
-    QTimer::singleShot(0, [&] {
-        offered = w.F_FiltroGlobal2->Q_Criterio.RecordCount();
-        // Confirmed without touching anything, so the offered row alone must produce the same two
-        // users again.
-        ui::ClickControl(*w.F_FiltroGlobal2->B_OK);
-    });
-    w.B_Filtro->Click();
+    // Confirmed without touching anything, so the offered row alone must produce the same two
+    // users again.
+    offered = FilterByRows(w, [](auto& dialog) { ui::ClickControl(*dialog.B_OK); });
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(Users(*w.MainTable), (std::vector<std::string>{"ANA", "CARLA"}));
 }
